In the event-selection form, selecting by group or by stroke with a blank criterion is treated as a real search. It either complains that no event is in the group "" or, if some events have an empty group or stroke, selects those and may drop the ticks already made. A blank criterion should be refused with a message that no group or stroke was specified, leaving the ticks alone.

SelectByGroup and SelectByStroke both trim Criterion and pass the result straight to SelectWhere, without checking that any text is left. The comparison is a case-insensitive equality test, so an empty criterion is equal to an empty EvGroup or EvStroke. A blank criterion therefore acts as a search for events whose own field is empty, which is hardly what an official means by pressing the button before typing anything.

The outcome depends on the meet. Suppose Criterion is "  " and every event has a group: today the lambda matches nothing and the official reads No event is in the group "", which describes a failed search rather than a missing entry. Now suppose one event has an empty EvGroup: it matches, and SelectWhere clears the other ticks unless KeepTicks is set, as its declaration documents. The official loses the selection without any message about the blank criterion. With the new check, both cases show "No group specified" and return before SelectWhere is called. A blank stroke gives "No stroke specified" in the same way.

I put the check in the two callers rather than in SelectWhere, because SelectWhere receives a predicate and a message and is not told which text the predicate was built from. Choosing a different message for the no-match case would also be too little, since a blank criterion would still select events with an empty field. The check belongs right after the trim, so that a criterion of blanks is handled like an empty one. The wording follows NoDateMessage, "No date specified", which the header already provides for the date selection. The two new texts are used only by these functions, so I keep them in an unnamed namespace just above them, and the header stays as it is.

One behaviour goes away on purpose: a blank criterion can no longer be used to pick out events without a group or stroke. I consider that an accident of the comparison and not a feature, and such events can still be ticked by hand. A criterion with text in it is unaffected. For example, " u11 " is still trimmed to "u11" and still matches an event whose EvGroup is "U11", and a group that no event has still produces NoGroupMatchMessage with the trimmed name.

A test should use a meet with one event whose EvGroup is empty and another event already ticked. It should call SelectByGroup with "" and with blanks, and expect exactly one message, "No group specified", with both Boxes and EvSelected unchanged. Setting KeepTicks to true should give the same result, because the function returns before that flag matters. The stroke selection needs the same cases with an empty EvStroke, and one non-blank criterion for each function should confirm that ordinary matching still works.

@@ -179,9 +179,24 @@
                 NoDateMatchMessage.arg(Criterion.trimmed()));
 }
 
+namespace {
+
+// Shown when the criterion is blank, as NoDateMessage is for the date. A blank criterion names no
+// group or stroke, which is a different mistake from naming one that no event has.
+const QString NoGroupMessage = QStringLiteral("No group specified");
+const QString NoStrokeMessage = QStringLiteral("No stroke specified");
+
+} // namespace
+
 void GalaSelectEventsForm::SelectByGroup()
 {
     const QString group = Criterion.trimmed();
+    // Without this check a blank criterion would match the events whose EvGroup is empty, and
+    // selecting those could clear the ticks made so far.
+    if (group.isEmpty()) {
+        m_prompts.Message(NoGroupMessage);
+        return;
+    }
     SelectWhere(
         [&group](const Core::GalaEvent &e) {
             // The lambda holds `group` by reference, which is sound only because SelectWhere calls
@@ -194,6 +209,11 @@
 void GalaSelectEventsForm::SelectByStroke()
 {
     const QString stroke = Criterion.trimmed();
+    // As for the group: a blank criterion must not match the events whose EvStroke is empty.
+    if (stroke.isEmpty()) {
+        m_prompts.Message(NoStrokeMessage);
+        return;
+    }
     SelectWhere(
         [&stroke](const Core::GalaEvent &e) {
             return e.EvStroke.compare(stroke, Qt::CaseInsensitive) == 0;
